The user may play the recording again as often as they like, but no test checks the seconds of a repeated playback. If the count carried over from the first playback, the second would show a wrong time and be cut short unnoticed. We want test coverage that a repeat counts up from the first second and lasts the full length of the recording.

The page leaves its seconds to `TimedJob`. Its `begin()` promises that a job is busy from then on with no second passed, `showSeconds()` shows the seconds passed up to `limitSeconds`, and `tick()` tells a job to stop once it has lasted longer than `limitSeconds`. All of this depends on the count starting afresh for every job. The slots around `aSecondPlaybackIsNotStoppedByTheFirstCancel` deal with cancelling and with a second playback surviving an earlier cancel. That test finishes by checking that the job is busy, which says nothing about the seconds the user sees.

Suppose the elapsed seconds survived into the second playback of a 3-second recording. After a complete first playback the count is already past 3, so the first tick of the repeat would show the capped "00:03" instead of "00:01". The same tick would also tell the worker to stop, so the user would hear only the beginning. Today no check notices this. With the new case, the display check for second 1 of playback 2 fails and its message names both numbers. With a correct count, both playbacks show "00:01", "00:02" and "00:03", stay busy after that third tick, and end after the fourth.

I run the same checks in a loop of two rounds instead of checking only the repeat. The requirement is that the second playback behaves like the first, and one shared body states that directly. It also means that a failure in round 1 points at counting in general, while a failure in round 2 points at the reset. I considered adding ticks to the cancel test above, but that test has its own purpose, and a failure there would no longer say which rule broke. Testing `TimedJob` alone would miss whether the page really begins a new job on each click.

Timing needs some care, because the job has a timer of its own besides the ticks that the test makes. I wait for `openedCount` to equal the round before ticking, so each round has really opened the device. Then I tick by hand and wait only 100 ms before checking that the job is still busy. That wait matters: a worker that was told to stop too early needs a moment to end, and an immediate `isBusy()` check could miss it. The timer probably ticks once a second, so it should not interfere within that span.

After the fourth tick the test waits for the job to stop being busy and ticks once more, since `TimedJob` keeps the worker's report until the next tick acts on it. It then checks that nothing was told and that play is enabled, because the next round's `click()` would do nothing on a disabled button. A length of 3 keeps every expected text to a single digit and still leaves a clear difference between a fresh count and one that is carried over.

@@ -111,6 +111,7 @@
     void cancelWhileItPlaysCancels();
     void cancelAfterAReportOfSuccessStays();
     void aSecondPlaybackIsNotStoppedByTheFirstCancel();
+    void aSecondPlaybackCountsItsOwnSeconds();
     void withoutARecordingItFails();
     void aDeviceThatCannotBeOpenedIsLost();
     void destructionStopsThePlayback();
@@ -392,6 +393,33 @@
     QVERIFY(stage.page.job().isBusy());
 }
 
+void TestPlayAudio::aSecondPlaybackCountsItsOwnSeconds()
+{
+    FakeSound sound;
+    Stage stage(3);
+    // Both rounds must pass the same checks. Seconds left over from the first playback would show
+    // "00:03" at the first tick of the second one and stop it there.
+    for (int round = 1; round <= 2; ++round) {
+        stage.play().click();
+        QTRY_COMPARE_WITH_TIMEOUT(sound.openedCount.load(), round, bound);
+        for (int second = 1; second <= 3; ++second) {
+            stage.tick();
+            QVERIFY2(page_probe::shows(stage.lcd(), QStringLiteral("00:0%1").arg(second)),
+                     qPrintable(QStringLiteral("second %1 of playback %2").arg(second).arg(round)));
+        }
+        // A worker that was told to stop too early has ended after this wait.
+        QTest::qWait(100); // twenty turns of the fake worker
+        QVERIFY(stage.page.job().isBusy());
+        // The fourth tick ends the playback, and one more acts on the worker's report, so that
+        // play can be clicked again.
+        stage.tick();
+        QTRY_VERIFY_WITH_TIMEOUT(!stage.page.job().isBusy(), bound);
+        stage.tick();
+        QCOMPARE(stage.told(), nothing);
+        QVERIFY(stage.play().isEnabled());
+    }
+}
+
 void TestPlayAudio::withoutARecordingItFails()
 {
     const FakeSound sound;
